Both IsNeedToShowInterstitial overloads separately spell out when repeated attempts inside the cool time force an ad. They share one counter, so a change to one copy alone would make them disagree. State that rule in one place, with decisions and log entries unchanged.

Both overloads of IsNeedToShowInterstitial treat an attempt inside the cool time alike. They increment countNotEnoughElapsedTime, write a log entry and return whether the counter has reached AdTryCount. One reads the limit through config and the other through AppDataMgr::Instance().NowConfigData, and only the first carries the comment that explains the rule. Because the counter is shared, an attempt refused by one overload brings the other closer to forcing an ad. If somebody changed the comparison in one of them, the same count would mean two different things.

I put the increment and the comparison together in a small function in the anonymous namespace, CountEarlyAttempt, which takes the InGameMgr. The counter is a public field, so no new member is needed and the header stays as it is. I leave the log calls in the overloads because their arguments really differ: the first passes its configured probability and "skip" as the last outcome, while the second passes 100 and "show". Folding them into the function would only turn those differences into parameters.

The order of effects should not move either. Each overload keeps the answer in a local, then logs, then returns it, so the counter is still raised before the entry is written. With AdTryCount 2 and a target of 30 seconds, two calls made 10 seconds after the previous ad raise the counter from 0 to 1 and then to 2. The present lines return false and then true, and the new lines do the same. An attempt at exactly 30 seconds is not early, since the test is elapsed < targetElapsedTime, so it leaves the counter alone.

The explanation of the limit moves to the function, and the first overload keeps a short remark that no draw takes place. The existing test of the string overload already expects a refusal followed by a forced ad. A useful further check would make one early attempt through each overload with AdTryCount 2 and expect the second to return true, which pins down the shared count.

@@ -78,6 +78,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Counts an attempt made before the cool time has passed and tells whether it forces an ad. The
+// attempts add up until PostShowInterAds clears them. With AdTryCount 3, the first two are refused
+// and the third returns true, however little time has passed.
+bool CountEarlyAttempt(InGameMgr& game) {
+    ++game.countNotEnoughElapsedTime;
+    return game.countNotEnoughElapsedTime >= AppDataMgr::Instance().NowConfigData.AdTryCount;
+}
+
 }  // namespace
 
 // ---- the interstitial gate ----
@@ -207,12 +215,11 @@
     // the probability stays that of the start type.
     if (isFirstInterstitial) coolTime = config.Ad_First_Sec;
 
-    // Early attempts add up until PostShowInterAds clears them. With AdTryCount 3, the first two
-    // are refused and the third returns true without a draw, however little time has passed.
+    // An early attempt is either refused or forces an ad; there is no draw in either case.
     if (elapsed < coolTime) {
-        ++countNotEnoughElapsedTime;
+        const bool forced = CountEarlyAttempt(*this);
         log(static_cast<float>(coolTime), "skip", probability, "skip");
-        return countNotEnoughElapsedTime >= config.AdTryCount;
+        return forced;
     }
     const bool show = platform::Random::Range(0, 100) < probability;
     log(static_cast<float>(coolTime), "show", probability, show ? "show" : "skip");
@@ -227,10 +234,10 @@
     AppServices& services = AppServices::Get();
     const float coolTime = static_cast<float>(targetElapsedTime);
     if (elapsed < targetElapsedTime) {
-        ++countNotEnoughElapsedTime;
+        const bool forced = CountEarlyAttempt(*this);
         services.Log_ads_imps(AdsKey_I, kAdTypeInterstitial, appevt_Ads_Logtype, "none", coolTime, "skip", 100,
                               "show");
-        return countNotEnoughElapsedTime >= AppDataMgr::Instance().NowConfigData.AdTryCount;
+        return forced;
     }
     services.Log_ads_imps(AdsKey_I, kAdTypeInterstitial, appevt_Ads_Logtype, "none", coolTime, "show", 100, "show");
     return true;
